The Import menu's tab-delimited, custom-delimited, contacts and bookmarks commands always ask for a file, even when the action that starts them already knows which one to read. An action should be able to name its file in an `importPath` property, so that the import opens its options for that file directly. Bookmark actions must still carry their browser number as they do now. Actions that name no file should keep asking for one.

The handlers for `importTabDelimited:`, `importCustomDelimited:` and `importEntourageContacts:` take an unnamed `QAction *` and call the variant of the import that chooses its own file. Whatever the action knows is therefore dropped before the import controller is involved. The `importBookmarks:` handler does look at its item, but only to read the browser number from `data()`, and it then calls `importBookmarksFile(this, tag)`, which also asks for a file. An item for a recently used file, or a test that triggers the command, has no way to get past the file panel.

The import controllers already have what is needed. Each of the four declares a variant ending in `AtPath`, which its header describes as the same import with the file already chosen, or which takes a path in the same way. The handlers only have to pick between the two variants, so no import logic has to move here. I keep the options dialog in the flow, because the user still decides there how the file is read; only the question about which file goes away.

The obvious carrier would be the action's `data()`, but for bookmarks that already holds the browser number. Accepting a string there would force one value to mean two things, and a bookmark import needs both the browser and the file. A dynamic property named `importPath` sits beside the data and cannot be confused with it. It also needs no change to any declaration, since `property()` is available on every `QObject`. An item that never sets it yields an invalid `QVariant`, whose `toString()` is empty.

Three commands have the same shape: fetch the controller, then call one of two member functions. I put that choice in a small file-local template, `startFileImport`, which deduces the controller class from the member pointers. It still fetches the controller only when the command runs. Bookmarks takes the extra `tag` argument, so it makes the same choice inline instead of widening the template for one caller. Both go through `pathNamedByAction`, so the property name is written once and the null item is handled in one place.

Take a tab-delimited action whose `importPath` is `/tmp/people.txt`. Today the handler calls `importTabDelimitedFile(this)` and the path is ignored; with the new lines it calls `importTabDelimitedFileAtPath(this, "/tmp/people.txt")`. Take a bookmark action with data 2 and `importPath` set to `/tmp/bookmarks.html`. Today it ends in `importBookmarksFile(this, 2)`; afterwards it ends in `importBookmarksFileAtPath(this, 2, "/tmp/bookmarks.html")`, so the browser number still arrives.

An action without the property, one with an empty string, and a call without an item all give an empty path and take the same call as today. The path goes on exactly as given, with no expansion of `~` and no check that the file exists; how each import reports an unreadable file still has to be checked in its controller. A test should trigger each of the four commands with a path and see the options sheet open without a file panel. For bookmarks it should also check that `client()` matches the item's number.

@@ -11,15 +11,37 @@
 #include "import/ImportTabDelimitedSheetController.h"
 #include "import/ImportTextFilesController.h"
 
+// The file an action names in its "importPath" property; empty for a call without an item and for
+// an item that names none. It is no part of the item's data, which holds the browser of a bookmark item.
+static QString pathNamedByAction(const QAction *item)
+{
+    return item ? item->property("importPath").toString() : QString();
+}
+
+// Starts the import of T with the file the action names, or lets the import ask for one.
+template <class T>
+static void startFileImport(QObject *sender, const QAction *item, void (T::*chooseFile)(QObject *),
+    void (T::*importAtPath)(QObject *, const QString &))
+{
+    T *sheet = HXSheetController::controller<T>();
+    const QString path = pathNamedByAction(item);
+    if (path.isEmpty())
+        (sheet->*chooseFile)(sender);
+    else
+        (sheet->*importAtPath)(sender, path);
+}
+
 // Binds action names to handlers that fetch their import controller when the command runs, so none
 // is asked for at launch. This controller is handed on to each import.
 void MainController::registerImportActions()
 {
-    addActionHandler(QStringLiteral("importTabDelimited:"), [this](QAction *) {
-        HXSheetController::controller<ImportTabDelimitedSheetController>()->importTabDelimitedFile(this);
+    addActionHandler(QStringLiteral("importTabDelimited:"), [this](QAction *item) {
+        startFileImport(this, item, &ImportTabDelimitedSheetController::importTabDelimitedFile,
+            &ImportTabDelimitedSheetController::importTabDelimitedFileAtPath);
     });
-    addActionHandler(QStringLiteral("importCustomDelimited:"), [this](QAction *) {
-        HXSheetController::controller<ImportCustomDelimitedController>()->importCustomDelimitedFile(this);
+    addActionHandler(QStringLiteral("importCustomDelimited:"), [this](QAction *item) {
+        startFileImport(this, item, &ImportCustomDelimitedController::importCustomDelimitedFile,
+            &ImportCustomDelimitedController::importCustomDelimitedFileAtPath);
     });
     addActionHandler(QStringLiteral("importFolderOfTextFiles:"), [this](QAction *) {
         HXSheetController::controller<ImportTextFilesController>()->importFolderOfTextFiles(this, false);
@@ -27,8 +49,9 @@
     addActionHandler(QStringLiteral("importFolderOfTextFilesWithFileNames:"), [this](QAction *) {
         HXSheetController::controller<ImportTextFilesController>()->importFolderOfTextFilesWithFileNames(this);
     });
-    addActionHandler(QStringLiteral("importEntourageContacts:"), [this](QAction *) {
-        HXSheetController::controller<ImportEntourageContactsController>()->importEntourageContactsFile(this);
+    addActionHandler(QStringLiteral("importEntourageContacts:"), [this](QAction *item) {
+        startFileImport(this, item, &ImportEntourageContactsController::importEntourageContactsFile,
+            &ImportEntourageContactsController::importEntourageContactsFileAtPath);
     });
     addActionHandler(QStringLiteral("importAddressBook:"),
         [this](QAction *) { ImportAddressBookController::controller()->importAddressBookFile(this); });
@@ -36,7 +59,12 @@
         // The item's data tells the browsers apart; a call without an item, or with data that is
         // no number, uses 0.
         const int tag = item ? item->data().toInt() : 0; // the browser
-        HXSheetController::controller<ImportBookmarksController>()->importBookmarksFile(this, tag);
+        auto *sheet = HXSheetController::controller<ImportBookmarksController>();
+        const QString path = pathNamedByAction(item);
+        if (path.isEmpty())
+            sheet->importBookmarksFile(this, tag);
+        else
+            sheet->importBookmarksFileAtPath(this, tag, path);
     });
 }
 
